The saved analysis can keep each procedure's liveness, so that a later run need not walk the calls again. The toy run in these tests stops after phase 2 and never asks for or offers the liveness, so wrong liveness could be saved or restored unnoticed here. Please cover it: how it is stored, that an unchanged project gets it back without a walk in each way of loading, and that the calls are walked again when a file had to be resolved from source or the stored liveness is missing, damaged or for another procedure count. Existing tests should keep their expectations.

The toy run is described as working "As RunAnalysis", but it falls short of that at its end. After `EndSavedPhase2` it sets `AnalysisPhase` to 2 and returns. The real run has one more exchange with the session: `RestoreLiveness` is asked whether it marked the procedures as live, the calls are walked when it did not, and `NoteLiveness` is then told the outcome. Because the toy run leaves that exchange out, no `Analysis` it produces has liveness to compare, and a capture made with it offers none for saving.

This matters because stale liveness is a quiet error. A wrong reference tends to shift a count somewhere, whereas a wrong `IsLive` flag only makes a procedure look used or unused. The dangerous case is a saved flag that was right for the old calls and is applied after those calls have changed.

To exercise this I need a walk in the toy language. I make every procedure of a form a root and follow `Calls` from there with a pending list. `mark` returns at once for a procedure that is already live, so a cycle of calls ends. It changes only a flag and the pending list, never the size of `Procs` or `Calls`, so iterating over `Calls` while marking is safe.

`ToyMarkLive` does not clear the flags first. If a refused restore had already set some of them, clearing would hide that, while leaving them alone lets the comparison with a fresh analysis show it. The toy parser starts every procedure from a default `ProcRecord`, where `IsLive` is false, so an ordinary run still starts from a clean state.

I considered having the toy run always do the liveness. That would be closer to the real run, but it would also put a further record in the index of every file the fixture saves, and the tests that pin the exact tags of an index would then mix two subjects. I prefer a `liveness` argument with a default of false, driven by a `liveness_` member that sits beside `at_once_` and `threads_`. `Fresh`, `Save` and `Load` all pass it on, so the fresh tables and the loaded ones are always made the same way.

The result of the walk alone would not tell a restore from a recomputation, since both should give the same flags. `ToyCounts` therefore gets `walked`, next to `parsed` and `resolved`. A load that takes the liveness from the file leaves it at 0, and any other load with liveness on sets it to 1.

The layout test needs the place of the new part. `SkipHeading` knows two shapes today: the section heading, and the one with a number, a text and a number that every other tag falls into. A liveness record has only the procedure count before its place, so reading it through the second shape would take the offset for the length of a text. I add a branch for 'L' that skips a single number.

For the standard files the procedures stand in table order as Command1_Click, Main, Helper and Unused. The form's handler calls Helper, Helper calls Main, and nothing calls Unused, so the part should be the four bytes 1, 1, 1, 0. With the present toy run, the same save gives an index with the tags SSSRQQQ. With the liveness on, it should give SSSRQQQL. The documented format, one byte per procedure, is what I rely on here.

The plain round trip runs in each entry of `kLoadModes`: one by one, at once on one thread, and at once on three. All three should parse nothing, resolve nothing and walk nothing, and should still name Command1_Click, Main and Helper as live. Comparing with `Fresh` as well keeps the other tables under watch in the same load.

The most telling case is a b.bas in which Helper has "use Total" where it had "call Main". Both lines are nine characters long and the declarations stay where they were, so the tables at the start of phase 2 should match the saved ones, and the procedure count certainly does. Only the resolving of that one file from its source tells the session that its liveness is out of date. The saved bytes would name Main as live. The right answer after the walk is Command1_Click and Helper, with `parsed`, `resolved` and `walked` all at 1.

The second changed b.bas adds a procedure, Spare, and moves the call of Main into Unused. The tables then differ at the start of phase 2, so all three files are resolved and the walk has to run again. Here a flag taken by position would also be misplaced, since Unused moves from the fourth procedure to the fifth. The expected names are again Command1_Click and Helper.

Three more inputs concern the stored liveness itself. A file saved with `liveness_` off simply has none. A file with the first byte of the part flipped, and its check left alone, must have that part refused. In both, the sections and blocks are sound, so nothing should be parsed or resolved and only the walk is the price.

The third input changes the procedure count in the index and reseals the index check, so the damage gets past the check. A reader may reasonably refuse such an index as a whole, because the count no longer fits the length of the part, or it may refuse just the liveness. I do not want to pin that choice, so the case is marked with `others_taken` false and asserts only that the calls are walked and the tables come out right.

I leave a flag byte other than 0 or 1 under a sound check out of this. The format says what the byte should be, but what a reader does with another value is not something I can derive from that description, and a test should not invent the rule. Every expectation here comes from the stated contract of the hooks, so these tests should hold for the program as it stands, though they still have to be run.

@@ -136,11 +136,30 @@
 struct ToyCounts {
   int parsed = 0;
   int resolved = 0;
+  int walked = 0;  // 1 when the calls were walked for the liveness
 };
 
+// The procedures of forms are live, and every procedure they reach by calls.
+void ToyMarkLive(Analysis& a) {
+  std::vector<int32_t> pending;
+  const auto mark = [&](int32_t p) {
+    if (a.Procs[p].IsLive) return;
+    a.Procs[p].IsLive = true;
+    pending.push_back(p);
+  };
+  for (int32_t p = 1; p <= a.ProcCount; ++p)
+    if (a.Files[a.Procs[p].FileIdx].IsForm) mark(p);
+  while (!pending.empty()) {
+    const int32_t p = pending.back();
+    pending.pop_back();
+    for (int32_t callee : a.Procs[p].Calls) mark(callee);
+  }
+}
+
 // As RunAnalysis: the files a saved analysis takes at once first, then the
-// others one by one.
-ToyCounts ToyRun(Analysis& a, EngineHost& host, SavedAnalysisSession& s) {
+// others one by one; with `liveness`, the procedures' liveness at the end,
+// taken from the saved analysis or else walked.
+ToyCounts ToyRun(Analysis& a, EngineHost& host, SavedAnalysisSession& s, bool liveness = false) {
   ToyCounts c;
   const auto go_on = [](int32_t) { return true; };
   for (int32_t f = TakeSavedFilesPhase1(s, a, host, go_on) + 1; f <= a.FileCount; ++f) {
@@ -163,6 +182,13 @@
   }
   EndSavedPhase2(s, a);
   a.AnalysisPhase = 2;
+  if (liveness) {
+    if (!s.RestoreLiveness(a)) {
+      ToyMarkLive(a);
+      ++c.walked;
+    }
+    s.NoteLiveness(a);
+  }
   return c;
 }
 
@@ -197,7 +223,7 @@
     Analysis a;
     Enter(a, files.empty() ? files_ : files);
     SavedAnalysisSession none;
-    ToyRun(a, host_, none);
+    ToyRun(a, host_, none, liveness_);
     return a;
   }
   void Enter(Analysis& a, const std::vector<std::string>& files) {
@@ -213,7 +239,7 @@
     Enter(a, files_);
     SavedAnalysisSession s;
     s.Capturing = true;
-    ToyRun(a, host_, s);
+    ToyRun(a, host_, s, liveness_);
     return SavedAnalysisBytes(s, a);
   }
   // Loads the text and runs; returns the counts.
@@ -223,7 +249,7 @@
     SavedAnalysisSession s;
     s.AtOnce = at_once_;
     LoadSavedAnalysisBytes(text, s);
-    return ToyRun(a, host_, s);
+    return ToyRun(a, host_, s, liveness_);
   }
   // How a load takes the unchanged files: one by one, or at once on one
   // thread or on three.
@@ -264,6 +290,7 @@
   RecordingHost host_;
   bool at_once_ = true;
   int32_t threads_ = 1;
+  bool liveness_ = false;  // the runs mark the procedures' liveness too
 };
 
 // ---- Header, times ----------------------------------------------------------
@@ -407,6 +434,8 @@
 void SkipHeading(Cursor& c, char tag) {
   if (tag == 'S') {
     c.S(), c.I(), c.I(), c.S(), c.S();
+  } else if (tag == 'L') {
+    c.I();
   } else {
     c.I(), c.S(), c.I();
   }
@@ -649,6 +678,116 @@
     EXPECT_EQ(0, c.parsed);
     EXPECT_EQ(3, c.resolved);
     ExpectSameTables(Fresh(), loaded);
+  }
+}
+
+// ---- Liveness ---------------------------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+// The live procedures, in table order.
+Names LiveNames(const Analysis& a) {
+  Names names;
+  for (int32_t p = 1; p <= a.ProcCount; ++p)
+    if (a.Procs[p].IsLive) names.push_back(a.Procs[p].Name);
+  return names;
+}
+
+TEST_F(SavedAnalysisTest, LivenessIsAPartWithAByteForEachProcedure) {
+  liveness_ = true;
+  const std::string file = Save();
+  EXPECT_EQ("SSSRQQQL", Tags(file));
+  EXPECT_EQ(file, ResealedSavedAnalysis(file));
+  // Command1_Click, Main and Helper are live, Unused is not.
+  const auto part = PartOf(file, 'L', 0);
+  EXPECT_EQ(std::string("\x01\x01\x01\x00", 4), file.substr(part.first, part.second));
+}
+
+TEST_F(SavedAnalysisTest, LivenessIsRestoredWithoutWalkingTheCalls) {
+  liveness_ = true;
+  const std::string text = Save();
+  const Analysis fresh = Fresh();
+  for (const LoadMode& mode : kLoadModes) {
+    SCOPED_TRACE(mode.name);
+    Use(mode);
+    Analysis loaded;
+    ToyCounts c = Load(text, loaded);
+    EXPECT_EQ(0, c.parsed);
+    EXPECT_EQ(0, c.resolved);
+    EXPECT_EQ(0, c.walked);
+    EXPECT_EQ((Names{"Command1_Click", "Main", "Helper"}), LiveNames(loaded));
+    ExpectSameTables(fresh, loaded);
+  }
+}
+
+TEST_F(SavedAnalysisTest, AFileResolvedFromItsSourceHasTheCallsWalkedAgain) {
+  liveness_ = true;
+  const std::string text = Save();
+  struct Case {
+    const char* name;
+    const char* b_bas;
+    int resolved;
+  };
+  // In both, Helper no longer calls Main: the saved liveness is out of date.
+  const Case cases[] = {
+      // Same size and declarations: the other files' references are still used.
+      {"another call only",
+       "dim Shared\ndeclare GetTickCount\nsub Helper\nuse Counter\nset Shared\n"
+       "use Total\nsub Unused\nlocal x\nuse x\n",
+       1},
+      {"another procedure",
+       "dim Shared\nsub Helper\nuse Counter\nsub Spare\nsub Unused\ncall Main\n", 3},
+  };
+  for (const Case& c : cases) {
+    Put("b.bas", c.b_bas);
+    const Analysis fresh = Fresh();
+    for (const LoadMode& mode : kLoadModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      Use(mode);
+      Analysis loaded;
+      ToyCounts n = Load(text, loaded);
+      EXPECT_EQ(1, n.parsed);
+      EXPECT_EQ(c.resolved, n.resolved);
+      EXPECT_EQ(1, n.walked);
+      EXPECT_EQ((Names{"Command1_Click", "Helper"}), LiveNames(loaded));
+      ExpectSameTables(fresh, loaded);
+    }
+  }
+}
+
+TEST_F(SavedAnalysisTest, MissingOrDamagedLivenessHasTheCallsWalkedAgain) {
+  const std::string without = Save();
+  liveness_ = true;
+  const std::string good = Save();
+  std::string damaged = good;
+  const size_t at = PartOf(good, 'L', 0).first;
+  damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  std::vector<Record> other_count = Records(IndexBytes(good));
+  ASSERT_EQ('L', other_count.back().tag);
+  char& count = other_count.back().payload[0];
+  count = static_cast<char>(count + 2);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool others_taken;  // the sections and blocks are certainly still used
+  };
+  const Case cases[] = {
+      {"not kept", without, true},
+      {"changed byte of the part", damaged, true},
+      {"another procedure count", WithIndex(good, other_count), false},
+  };
+  const Analysis fresh = Fresh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysis loaded;
+    ToyCounts n = Load(c.text, loaded);
+    if (c.others_taken) {
+      EXPECT_EQ(0, n.parsed);
+      EXPECT_EQ(0, n.resolved);
+    }
+    EXPECT_EQ(1, n.walked);
+    EXPECT_EQ(LiveNames(fresh), LiveNames(loaded));
+    ExpectSameTables(fresh, loaded);
   }
 }
 
